The house benchmarks place a fixed 300 pieces, so they cannot show how the scene's cost grows with the amount of furniture. Three things a player triggers are also not measured: the arrival of a house's pieces, one piece leaving and coming back, and finding the piece under the pointer.

Please measure these three and the 1,024 x 768 frame with 75, 300 and 1,200 pieces, and report the piece count the scene really holds. The pointer measurement should also report how many points hit a piece. The existing benchmarks must keep their names and their 300-piece house.

The house fixture builds its whole scene in the constructor. The loop runs to `kBenchPieces`, which is 300, makes one record for each piece, hands it to `CHouseScene::AddDoodad` and lets the record go at the end of the iteration. A benchmark that uses `HouseBench` therefore starts with a house that is already full, and always with the same number of pieces.

A single size hides the shape of the cost. If a frame, a removal or a pick walks the whole list of pieces, a 300-piece figure looks just like one where it does not. Comparing 75, 300 and 1,200 pieces, each four times the one before, makes the difference plain: a linear cost grows about fourfold per step, and a cost bound to the grid stays nearly flat.

The second gap is that the arrival of the pieces is setup, not measurement. The server sends the pieces one by one, so entering a house means one `AddDoodad` call per piece. The scene's own notes separate a piece that comes alone from the pieces of a rebuild, so this path probably does work that a plain `RebuildGrid` does not. It deserves its own figure.

I give the `HouseBench` constructor a piece count that defaults to `kBenchPieces`. A declaration such as `HouseBench bench;` in `BM_HouseMappedItems300AndFullBag` then compiles unchanged and still gets 300 pieces. The alternative is to register the existing benchmarks with an argument, but the library appends the argument to the reported name, which would break any comparison against stored results. Separate sized benchmarks cost a few more lines and leave the old names alone.

The records have to outlive the constructor, because the arrival benchmark needs them again in every iteration. I keep them in a vector of strings and add pieces through one small method that the constructor also uses. Building the records inside the timed loop would charge the record writer to the scene. With stored records the timed part is the loop over `AddDoodad` and nothing else of substance.

The layout formula stays as it is: 20 pieces across, with `sx` rising by 8 and `sy` by 4. At 300 pieces the last one has `i` equal to 299, which gives `sx` 160 and `sy` 64, the same values as today. At 1,200 pieces the last one has `sy` equal to 8 + 59 * 4, which is 244 sub-cells. A map cell is two sub-cells down, so that is map row 122, and it fits the 200-row map without any change to `kBenchSide`.

The same arithmetic tells me how to read the frame figures. `Frame` asks for 17 columns and 26 rows of cells. With 75 pieces, 32 of them are anchored in those cells; with 300 pieces it is 88, and with 1,200 it is still 88, because the extra rows lie below the view. The step from 75 to 300 therefore mixes drawing with bookkeeping, while the step from 300 to 1,200 mostly shows what pieces out of sight cost, probably in `CHouseScene::Update`.

For the arrival benchmark each iteration needs an empty house. I call `ClearDoodads` and then `RebuildGrid` with the timer paused, so that no cell keeps an id from the previous round even if clearing leaves the grid alone. Pausing and resuming has its own overhead, but it is paid once per iteration against at least 75 insertions, so it should not dominate. Timing the clearing as well would blur two different operations into one number.

The exchange benchmark removes one piece by id and adds the same record back, and the choice of piece matters more than it seems. If the scene keeps its pieces in arrival order, which is probable, a piece that has been put back goes to the end of the list. Walking the ids in order would then always remove the piece at the front, the best case for a linear search. Exchanging one fixed piece would always remove the last one, the worst case.

I therefore draw the piece from `std::minstd_rand` with its default seed. The sequence is the same in every run, so results stay comparable, and the removed positions spread over the list. Generating a number costs next to nothing beside an insertion into the grid. This needs the `<random>` header.

For the pointer I sweep a regular set of points instead of testing one spot, since the result depends heavily on whether the point lies on furniture or on bare floor. With a step of 32 pixels starting at 16, the sweep covers 32 columns and 24 rows, or 768 points. Each point goes through `ScreenToSubCell` and then `PickDoodadAt` with `store` set to false, which by its name should leave the hovered piece alone. The pictures are loaded first, because hit testing probably looks at them.

The sweep must cover exactly the view that the frame draws, so the width and height become constants shared by the renderer, `SetHouseView`, the cell loops and the sweep. Their values are still 1024 and 768, so the cell loops keep their bounds of 26 rows and 17 columns.

I report the outcome through counters rather than by skipping a benchmark. Each sized benchmark gives `pieces` from `GetDoodadCount`, not from the requested argument, so a scene that refused some records shows up in the output at once. The sweep also reports `hits`; a value of zero would mean that it only measures misses. I would rather expose that number than fix an expected value, because it depends on the shapes of the demo pictures. The arrival and sweep benchmarks also report items processed, which gives a rate per piece and per point that can be compared across sizes.

There is no separate test to write for this, but a short run of the program should confirm a few things. The `pieces` counter should equal 75, 300 and 1,200 in the four new families, including the arrival and exchange ones, where a leftover or lost piece would change it. The `hits` counter should be above zero, and since the rows added between 300 and 1,200 pieces lie below the view, I expect it to be about equal for those two sizes. The existing benchmarks should appear under their present names.

@@ -4,9 +4,12 @@
 // of 300 pieces on a 200 x 200 cell map; and one placement check of a held
 // piece against those 300; the item copies of those 300 pieces and of a full
 // bag of furniture; a handbook card message of 400 records; and one frame of
-// the handbook's contents window with 60 series in 6 folders.
+// the handbook's contents window with 60 series in 6 folders. The frame, the
+// arrival of a house's pieces, the exchange of one piece and the pick under
+// the pointer are also measured in houses of 75, 300 and 1,200 pieces.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,20 @@
 
 constexpr int kBenchSide = 200;
 constexpr int kBenchPieces = 300;
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+constexpr int kPointerStep = 32;  // pixels between two points of the pointer sweep
 
 // The demo house's data in a scratch folder, its elements loaded, a 200 x 200
-// map and 300 pieces (tables, chairs and lamps in rows) placed in the house.
+// map and `pieces` pieces (tables, chairs and lamps in rows) placed in the house.
 class HouseBench : public BenchGameFolder {
  public:
-  HouseBench()
+  explicit HouseBench(int pieces = kBenchPieces)
       : BenchGameFolder([](const TempDir& dir) {
           WriteBenchFonts(dir);
           packwriter::WriteDemoHouse(dir.Path() + "/data");
         }),
-        m_Renderer(1024, 768) {
+        m_Renderer(kViewWidth, kViewHeight) {
     g_HElementMgr.Load((std::string(g_szBasePath) + "data/HERes.sbl").c_str());
     CHouseScene::InitDefaultFloorAndWall();
     g_pGameMap = new CGameMap;
@@ -41,16 +47,16 @@
     g_pGameMap->m_nHeight = kBenchSide;
     CHouseScene::SetInHouse(1);
     const uint16_t kinds[] = {packwriter::DEMO_ELEMENT_TABLE, packwriter::DEMO_ELEMENT_CHAIR, packwriter::DEMO_ELEMENT_LAMP};
-    for (int i = 0; i < kBenchPieces; i++) {
+    for (int i = 0; i < pieces; i++) {
       packwriter::DoodadRecordFields piece;
-      piece.id = static_cast<uint32_t>(100 + i);
+      piece.id = PieceId(i);
       piece.elementId = kinds[i % 3];
       piece.sx = 8 + (i % 20) * 8;  // 20 across, two cells apart
       piece.sy = 8 + (i / 20) * 4;
-      const std::string record = packwriter::DoodadRecordBytes(piece);
-      CHouseScene::AddDoodad(piece.id, reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()));
-    }
-    CHouseScene::SetHouseView(0, 0, 0, 0, 1024, 768);
+      m_Records.push_back(packwriter::DoodadRecordBytes(piece));
+    }
+    AddPieces();
+    CHouseScene::SetHouseView(0, 0, 0, 0, kViewWidth, kViewHeight);
   }
   ~HouseBench() {
     CHouseScene::SetInHouse(0);
@@ -64,8 +70,8 @@
       CHouseScene::Update(0);
       CHouseScene::DrawBaseElements();
       for (int layer = 0; layer < 2; layer++) {
-        for (int row = 0; row < 768 / 32 + 2; row++) {
-          for (int col = 0; col < 1024 / 64 + 1; col++) CHouseScene::DrawCellDoodad(col, row, col * 64, row * 32, layer);
+        for (int row = 0; row < kViewHeight / 32 + 2; row++) {
+          for (int col = 0; col < kViewWidth / 64 + 1; col++) CHouseScene::DrawCellDoodad(col, row, col * 64, row * 32, layer);
         }
       }
     });
@@ -78,7 +84,42 @@
     }
   }
 
+  int PieceCount() const { return static_cast<int>(m_Records.size()); }
+  // The pieces one by one, as the server sends them.
+  void AddPieces() {
+    for (int i = 0; i < PieceCount(); i++) AddPiece(i);
+  }
+  // Leaves the house without pieces and its grid empty.
+  void RemovePieces() {
+    CHouseScene::ClearDoodads();
+    CHouseScene::RebuildGrid();
+  }
+  // Takes one piece out of the house and puts it back in its place.
+  void ExchangePiece(int i) {
+    CHouseScene::RemoveDoodad(PieceId(i));
+    AddPiece(i);
+  }
+  // Picks at points spread evenly over the view; the number that hit a piece.
+  int SweepPointer() const {
+    int hits = 0;
+    for (int y = kPointerStep / 2; y < kViewHeight; y += kPointerStep) {
+      for (int x = kPointerStep / 2; x < kViewWidth; x += kPointerStep) {
+        int sx = 0, sy = 0;
+        CHouseScene::ScreenToSubCell(x, y, sx, sy);
+        if (CHouseScene::PickDoodadAt(sx, sy, x, y, false)) hits++;
+      }
+    }
+    return hits;
+  }
+
  private:
+  static uint32_t PieceId(int i) { return static_cast<uint32_t>(100 + i); }
+  void AddPiece(int i) {
+    const std::string& record = m_Records[static_cast<size_t>(i)];
+    CHouseScene::AddDoodad(PieceId(i), reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size()));
+  }
+
+  std::vector<std::string> m_Records;  // the server's record of each piece
   BenchRenderer m_Renderer;
 };
 
@@ -104,6 +145,52 @@
   for (auto _ : state) benchmark::DoNotOptimize(CHouseScene::UpdateHEDoodadPos(held, 70, 40, false, false, true));
 }
 BENCHMARK(BM_PutHouseElementAgainst300)->Unit(benchmark::kMicrosecond);
+
+// The frame by the size of the house: from 300 pieces on the view is full, and
+// the further pieces lie below it.
+void BM_HouseFrame1024ByPieces(benchmark::State& state) {
+  HouseBench bench(static_cast<int>(state.range(0)));
+  bench.LoadPictures();
+  for (auto _ : state) bench.Frame();
+  state.counters["pieces"] = CHouseScene::GetDoodadCount();
+}
+BENCHMARK(BM_HouseFrame1024ByPieces)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// Entering a house: every piece arrives in an empty scene.
+void BM_HouseArrivalByPieces(benchmark::State& state) {
+  HouseBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.RemovePieces();
+    state.ResumeTiming();
+    bench.AddPieces();
+  }
+  state.counters["pieces"] = CHouseScene::GetDoodadCount();
+  state.SetItemsProcessed(state.iterations() * bench.PieceCount());
+}
+BENCHMARK(BM_HouseArrivalByPieces)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// One piece taken out and put back. The piece is drawn at random (the same
+// sequence every run): in a fixed order it would always be the oldest one.
+void BM_HouseExchangeByPieces(benchmark::State& state) {
+  HouseBench bench(static_cast<int>(state.range(0)));
+  std::minstd_rand random;
+  for (auto _ : state) bench.ExchangePiece(static_cast<int>(random() % state.range(0)));
+  state.counters["pieces"] = CHouseScene::GetDoodadCount();
+}
+BENCHMARK(BM_HouseExchangeByPieces)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The piece under the pointer, at every point of a sweep over the view.
+void BM_HousePointerSweepByPieces(benchmark::State& state) {
+  HouseBench bench(static_cast<int>(state.range(0)));
+  bench.LoadPictures();
+  int hits = 0;
+  for (auto _ : state) hits = bench.SweepPointer();
+  state.counters["pieces"] = CHouseScene::GetDoodadCount();
+  state.counters["hits"] = hits;
+  state.SetItemsProcessed(state.iterations() * (kViewWidth / kPointerStep) * (kViewHeight / kPointerStep));
+}
+BENCHMARK(BM_HousePointerSweepByPieces)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_HouseMappedItems300AndFullBag(benchmark::State& state) {
   HouseBench bench;
